A RIFF WAVE file should have a pad byte after every odd-sized chunk, but some writers leave it out. Today the wave reader always skips that byte. When it is missing, the reader lands one byte too far, misses the format or data chunk that follows and refuses a playable effect file.

Such a file should load when the next chunk's id can be recognised directly after the odd-sized chunk, and reliably so when that next chunk is the format or data chunk. Files that do contain the pad byte must keep loading with the same samples, format and rate.

The wave reader walks the file from chunk to chunk. At each `position` it reads an 8-byte header, takes `size` from the last four bytes, and handles the body if the id is `fmt ` or `data`. It then computes `next` as `body` plus `size` plus `size & 1u`. That last term is the RIFF pad byte, and it is added unconditionally for an odd `size`.

The format does require the pad byte, so the arithmetic is right for a correct file. The problem is that nothing checks whether the byte is really there. If a writer puts a text chunk of odd length in the file and starts the next chunk immediately, `next` points at the second character of the next id. From then on the walk interprets misaligned bytes as headers, and each wrong size sends it to another wrong place.

Take a file with a 16-byte `fmt ` chunk at offset 12, so the next header is at 36. A `LIST` chunk at 36 declares 5 bytes, its body starts at 44, and it ends at 49. The writer leaves out the pad byte and puts `data` at 49, with a size of 1000 and a first sample byte of 0x10. Today `next` is 44 + 5 + 1 = 50. The four bytes there are `ata` and 0xE8, which match neither id. The size is assembled from 03 00 00 10, which is 0x10000003 and far past the end of this small file. The walk stops without a data chunk, and the load fails.

With the new calculation the reader looks at the five bytes from offset 49 first. They begin with `data`, so the next header is taken from 49. The walk then records a data offset of 57 and a size of 1000, which is what the writer meant. If the same file has a zero pad byte at 49 and `data` at 50, the five bytes begin with zero. The first four are then neither a known id nor printable text, so the result is 50, exactly as today.

Five bytes are enough because they contain both candidates: the first four are the id if the pad is missing, and the last four are the id if it is present. I accept the unpadded position in two cases. The first is that `fmt ` or `data` stands there. The second is that the four bytes there are printable ASCII while the four bytes one further on are not. In all other cases the pad byte is skipped as before.

The explicit test for the two ids is needed in addition to the printable test. The low byte of a chunk size can itself be a printable character. A data chunk of 64 bytes has 0x40 as its low size byte, so the shifted id reads `ata@` and looks plausible. The printable test alone would then keep the wrong position for one of the two chunks that the reader must find.

A simpler rule would be to treat any nonzero byte after an odd chunk as the start of the next header. I reject it because a writer may fill the pad with something other than zero. Such a file loads today, and that rule would break it when an ordinary chunk follows. With my rule, an `x` before `cue ` gives two printable candidates, so the padded position wins. The cost is that an unpadded chunk other than `fmt ` or `data` stays ambiguous if its size has a printable low byte, and the reader then keeps to the standard. I prefer that to guessing against the specification.

Another option is to scan the file for the text `data`. That would find the id inside metadata or samples as easily as in a real header. Choosing between two adjacent offsets keeps the walk structured and limits the tolerance to the one mistake in question.

The bounds need some care. If fewer than 8 bytes remain after the unpadded end, no header fits there, so the padded position is returned without reading. That also covers a declared size that runs past the end of the file. I do this comparison in `int64_t`, so a huge `size` does not distort it where `long` has 32 bits. If the look-ahead read itself fails, the padded position stands as well. The existing check that `next` is beyond `position` stays as the guard against looping.

The look-ahead moves the file position, but this is harmless. The walk seeks before reading every header, and the sample bytes are also read after a seek to `dataOffset`. Seeking and reading an exact count is now needed in three places, so I give it one small helper and use it in all of them. The comparison with a four-character id gets a helper for the same reason. A failed sample read still clears `out->bytes` and returns false.

Callers see no change in the interface. `CDSoundEngine.cpp` decodes effects through `CDGetOpenALAudioData`, so an unpadded wave effect that it could not load before simply becomes available. The comment beside `next` describes only the padded case, so it has to mention the other one too.

Tests should build the `LIST` example both with and without the pad byte and expect identical bytes, format and frequency. An odd chunk directly before `fmt ` deserves its own case, as does a data chunk of 64 bytes, because of the printable size byte. One more case should put a nonzero pad byte before an unrelated chunk and check that the file still loads. A last one should let an odd chunk without a pad precede a `fact` chunk of 4 bytes, which exercises the printable rule alone.

@@ -51,6 +51,46 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Seeks to an absolute offset and reads exactly `count` bytes from there.
+bool readAt(FILE* file, long offset, unsigned char* out, size_t count) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
+}
+
+bool hasChunkId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Chunk ids are four printable ASCII characters, the space included.
+bool looksLikeChunkId(const unsigned char* p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The offset of the header after a chunk whose body starts at `body`. An odd-sized chunk should
+// be followed by a pad byte, but some writers leave it out, so the bytes there decide. In doubt
+// the pad byte is taken to be present, as the format demands.
+long nextChunkPosition(FILE* file, long body, uint32_t size, long fileSize) {
+    long end = body + static_cast<long>(size);
+    long padded = end + static_cast<long>(size & 1u);
+    // Without room for a header right after the body there is nothing to tell apart.
+    if (padded == end || static_cast<int64_t>(body) + size + 8 > fileSize) {
+        return padded;
+    }
+    // Holds both candidates: the id without a pad byte at 0, the id behind one at 1.
+    unsigned char peek[5];
+    if (!readAt(file, end, peek, sizeof(peek))) {
+        return padded;
+    }
+    // The two chunks the reader needs are matched by name, since the low byte of their size can
+    // be printable too: "data" with 64 bytes also reads as "ata@" one byte further on.
+    if (hasChunkId(peek, "fmt ") || hasChunkId(peek, "data")) {
+        return end;
+    }
+    // Any other id counts only when the padded place cannot hold one. A zero pad byte is not
+    // printable, so it always leads to the padded place.
+    if (looksLikeChunkId(peek) && !looksLikeChunkId(peek + 1)) {
+        return end;
+    }
+    return padded;
+}
 
 } // namespace
 
@@ -89,12 +129,12 @@
     // remain for another chunk header.
     while (position + 8 <= fileSize && !(haveFormat && dataOffset >= 0)) {
         unsigned char chunk[8];
-        if (std::fseek(file.get(), position, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file.get()) != 8) {
+        if (!readAt(file.get(), position, chunk, sizeof(chunk))) {
             return false;
         }
         uint32_t size = le32(chunk + 4);
         long body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasChunkId(chunk, "fmt ")) {
             unsigned char fmt[40] = {};
             // The 16 bytes of base fields must be both declared by the chunk and present in the
             // file.
@@ -123,17 +163,17 @@
             rate = le32(fmt + 4);
             bits = le16(fmt + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasChunkId(chunk, "data")) {
             // Only the place and declared size of the data are noted here; the bytes are read
             // after the walk.
             dataOffset = body;
             dataSize = size;
         }
-        // Chunks are padded to an even length; a size past the file ends the walk.
-        long next = body + static_cast<long>(size) + static_cast<long>(size & 1u);
+        // Chunks are normally padded to an even length; a size past the file ends the walk.
+        long next = nextChunkPosition(file.get(), body, size, fileSize);
         // A 3-byte chunk at 12 has its body at 20 and the next header at 20+3+1 = 24, counting the
-        // pad byte. A next that does not move past the current position ends the load instead of
-        // looping.
+        // pad byte, or at 23 when the writer left that byte out. A next that does not move past
+        // the current position ends the load instead of looping.
         if (next <= position) {
             return false;
         }
@@ -152,8 +192,7 @@
     bytes -= bytes % frameBytes;
     // The buffer is sized and zeroed to the final length before the single read fills it.
     out->bytes.assign(static_cast<size_t>(bytes), 0);
-    if (bytes > 0 && (std::fseek(file.get(), dataOffset, SEEK_SET) != 0 ||
-                      std::fread(out->bytes.data(), 1, static_cast<size_t>(bytes), file.get()) != bytes)) {
+    if (bytes > 0 && !readAt(file.get(), dataOffset, out->bytes.data(), static_cast<size_t>(bytes))) {
         // A short read leaves out->bytes empty rather than partly filled.
         out->bytes.clear();
         return false;
